The sound command of quorvel-data interprets its command line twice. RunSoundCommand strips the trailing --spectrogram pair to check the usage, then hands the untouched arguments to Decode. Decode strips the pair again and works out from positions which argument is the input, the resource ID and the output. The two readings have to agree, and only a comment says so. Please have the command line interpreted in one place, so that the decoding step receives its inputs by meaning. The accepted forms, usage text, error messages, exit codes and output must stay as they are.

RunSoundCommand copies args into plain, drops the last two entries when the one before the end is "--spectrogram", and accepts the rest only if it has two entries, or four with "--snd" second. It then throws that result away and passes the original args to Decode. Decode repeats the same size and "--spectrogram" test, saves the path, resizes its own copy, and repeats the "--snd" test to set resource. The comments on both sides admit the arrangement: one says the pair is stripped again, the other that the rest must match the usage check.

The weakness is that Decode has preconditions which its signature does not show. It reads args[0] and args.back() without any check of its own, because it relies on RunSoundCommand having tested the same shape. If someone taught only the usage check about a further trailing option, Decode would take that option's value as the output path through args.back(). It would also see a size other than 4 for the --snd form, so resource would be false and the whole file would be loaded instead of the resource. Nothing would fail at compile time.

I want RunSoundCommand to be the one place that knows positions, and Decode to receive a small record, SoundRequest, with the file, the resource ID, the output and the spectrogram path as named fields. RunSoundCommand is the right side for this, because it must look at the shape anyway to decide whether to print the usage and return 2. Its signature stays as it is, since the subcommand table takes functions of that type. Decode sits in the anonymous namespace, so its parameter can change freely.

A shared helper that only strips the spectrogram pair would be smaller, but Decode would still index into a vector and repeat the "--snd" test. Passing four separate parameters would also work, but file, output and spectrogram are all strings, and two of them could be swapped at the call without a complaint from the compiler. Named fields avoid that.

The resource ID stays text in the record, as a std::optional<std::string>, and Decode still converts it with strtol. That matters for errors: a bad ID throws inside the try block, so it is reported as "bad resource ID" with the command's prefix, and Shutdown still runs afterwards. Converting it during the usage check would need a second error path. The optional also separates a missing ID from an empty one. An empty ID argument is taken as 0 today, because strtol stops at the terminator at once, and it must remain a resource request. The spectrogram path can be a plain string, since Decode already skips the image when that string is empty.

Take the arguments hit.aiff, hit.wav, --spectrogram, hit.png. At present RunSoundCommand reduces its copy to two entries, then Decode receives all four and reduces them again to reach hit.aiff, hit.wav and hit.png. Under the new code the reduction happens once, and Decode receives file hit.aiff, output hit.wav, spectrogram hit.png and no resource ID. With Game, --snd, 128, out.wav, the present Decode derives resource as true and parses args[2]; the new one finds "128" in resourceID and loads resource 128 of Game.

An odd input such as a.aiff, --snd, --spectrogram, b.png must also keep its meaning. The pair is removed first, which leaves two entries, so the output path is literally "--snd" both before and after. Keeping the stripping ahead of the form test preserves this. Three arguments, or four whose second is not "--snd" and which do not end in a spectrogram pair, still reach the usage text and return 2.

A test should pin down both forms with and without the trailing pair, checking that the WAV file and the image land at the right paths. It should also check that an ID such as 40000 or 12x returns 1 with the bad resource ID message, and that a wrong argument count returns 2. Those results hold for the present code as well, so the same checks can guard the change from both sides.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace {
 
@@ -206,28 +207,27 @@
     return sound;
 }
 
-int Decode(CommandArgs args)
-{
-    std::string spectrogram;
-    // Strips a trailing "--spectrogram OUT.png" pair so the rest has the same shape as the usage
-    // check in RunSoundCommand.
-    if (args.size() >= 4 && args[args.size() - 2] == "--spectrogram") {
-        spectrogram = args.back();
-        args.resize(args.size() - 2);
-    }
-    const bool resource = args.size() == 4 && args[1] == "--snd";
-    const std::string& file = args[0];
-    const std::string& output = args.back();
+// What the command line asks for, by meaning instead of position.
+struct SoundRequest
+{
+    std::string file;
+    std::optional<std::string> resourceID; // as typed after --snd; unset to decode the file itself
+    std::string output;
+    std::string spectrogram; // empty for no spectrogram
+};
+
+int Decode(const SoundRequest& request)
+{
     Handle block = nullptr;
-    if (resource) {
+    if (request.resourceID) {
         char* end = nullptr;
-        long id = std::strtol(args[2].c_str(), &end, 10);
+        long id = std::strtol(request.resourceID->c_str(), &end, 10);
         // Rejects trailing characters and IDs outside the int16 range.
         if (*end || id < -32768 || id > 32767)
-            throw std::runtime_error("bad resource ID " + args[2]);
-        block = LoadResourceBlock(file, int16_t(id));
+            throw std::runtime_error("bad resource ID " + *request.resourceID);
+        block = LoadResourceBlock(request.file, int16_t(id));
     } else {
-        block = LoadFileBlock(file);
+        block = LoadFileBlock(request.file);
     }
 
     SoundDescription description;
@@ -247,7 +247,7 @@
     }
     Tarnet::DisposeHandle(block);
 
-    WriteWav(output, description, samples);
+    WriteWav(request.output, description, samples);
     std::printf("rate %d\n", int(description.sampleRate));
     std::printf("channels %d\n", description.numChannels);
     std::printf("frames %zu\n", samples.size() / size_t(description.numChannels));
@@ -256,8 +256,8 @@
     if (int64_t(description.loopEnd) - description.loopStart > 1)
         std::printf("sustain loop %d %d\n", description.loopStart, description.loopEnd);
     PrintLevels(samples);
-    if (!spectrogram.empty())
-        WriteSpectrogram(spectrogram, description.numChannels, samples);
+    if (!request.spectrogram.empty())
+        WriteSpectrogram(request.spectrogram, description.numChannels, samples);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -265,20 +265,26 @@
 
 int RunSoundCommand(const CommandArgs& args)
 {
+    SoundRequest request;
     CommandArgs plain = args;
-    if (plain.size() >= 4 && plain[plain.size() - 2] == "--spectrogram")
+    if (plain.size() >= 4 && plain[plain.size() - 2] == "--spectrogram") {
+        request.spectrogram = plain.back();
         plain.resize(plain.size() - 2);
+    }
     // Only the two forms are accepted: FILE OUT.wav, or FILE --snd ID OUT.wav.
-    if (plain.size() != 2 && !(plain.size() == 4 && plain[1] == "--snd")) {
+    if (plain.size() == 4 && plain[1] == "--snd") {
+        request.resourceID = plain[2];
+    } else if (plain.size() != 2) {
         std::fprintf(stderr, "usage: quorvel-data sound FILE OUT.wav [--spectrogram OUT.png]\n"
                              "       quorvel-data sound FILE --snd ID OUT.wav [--spectrogram OUT.png]\n");
         return 2;
     }
+    request.file = plain.front();
+    request.output = plain.back();
     // Files and resources only: decoding needs no audio device.
     int result = 1;
     try {
-        // The original arguments go to Decode, which strips the spectrogram pair again itself.
-        result = Decode(args);
+        result = Decode(request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-data sound: %s: %s\n", args[0].c_str(), e.what());
         result = 1;
